The decision how a tick column is converted is hard to follow. Whether a field is float64 is found by comparing its type text with "<f8" again for every converted column, in two functions, and the source dtype's kind can be read twice. Make the rule readable at a glance, with each fact established in one place. The converted numbers must stay exactly as they are.

Two functions share the choice of how to convert a column, and both work out the same facts. plain_copy gets the kind letter from kind_of and compares column.type with "<f8". When it answers false for a column of scale 1, fill_column does both again before deciding whether to divide straight into the record's column. For a column of scale 1 that is not a plain copy, the kind is therefore read twice. The type text serves no purpose in these two functions other than that comparison, so Column carries a string where the code wants a yes or no.

I replace the type member with a bool, is_float, set where each Column is built from its triple. The type text is a property of the record and not of the file being read, so it belongs beside scale and divisor, which are also settled there. The kind does depend on the source, so fill_column reads it once and passes it to plain_copy. Passing a float_target flag along as well would remove the repetition, but it would keep the string comparison in the conversion path and lengthen the parameter list for something that Column can simply know.

Inside plain_copy the awkward part is the last condition, which groups 'i' and 'u' and then tests for 'u' again to apply the size limit. A switch on the kind gives each letter its own answer: 'f' and 'b' copy, 'i' copies only into a float64 field, and 'u' copies into a float64 field or when its itemsize is at most 4. The check that scale is 1 stays in front, and itemsize is still read only for an unsigned source going into a field that is not float64.

Take an unsigned 32-bit source for the date field, which the record declares as "<u4" with scale 1. Today float_target is false, the kind is 'u' and itemsize is 4, so plain_copy returns true; the 'u' case gives true as well. With a signed 64-bit source for the same field, the present condition is false because the kind is 'i' and the target is not float64, and the 'i' case returns is_float, which is also false. A price field is "<f8" with scale 10000, so an integer source fails the scale check and goes on to the division with out set to the target column, before and after.

A test should pin the converted values for the combinations that take different routes: signed and unsigned integers into a float64 field at scale 1, unsigned 4-byte and 8-byte sources into a 32-bit field, a signed source into a 32-bit field, and an integer price at scale 10000. These expectations hold for the present code too, so they guard the rewrite directly. Column probably has no other user of type, since it is a local helper struct; the compiler settles that, because any remaining use of the member fails to build.

@@ -22,7 +22,7 @@
 
 struct Column {
   py::str name;
-  py::str type;
+  bool is_float;  // the record's field is a float64
   long scale;
   py::float_ divisor;
 };
@@ -33,7 +33,9 @@
     for (py::handle field : tick_fields()) {
       py::tuple triple = py::reinterpret_borrow<py::tuple>(field);
       const long scale = triple[2].cast<long>();
-      out->push_back(Column{triple[0], triple[1], scale, py::float_(static_cast<double>(scale))});
+      const py::str type = triple[1];
+      const bool is_float = type.equal(py::str("<f8"));
+      out->push_back(Column{triple[0], is_float, scale, py::float_(static_cast<double>(scale))});
     }
     return out;
   }();
@@ -90,31 +92,32 @@
 // A scale-1 column already in floating point, or integers going into a float64 field, gives
 // the same numbers without the division; so does an unsigned count of at most 32 bits going
 // into a 32-bit date or time field.
-bool plain_copy(const Column &column, const py::object &source_dtype) {
+bool plain_copy(const Column &column, char kind, const py::object &source_dtype) {
   if (column.scale != 1) {
     return false;
   }
-  const char kind = kind_of(source_dtype);
-  const bool float_target = column.type.equal(py::str("<f8"));
-  if (kind == 'f' || kind == 'b') {
-    return true;
+  switch (kind) {
+    case 'f':
+    case 'b':
+      return true;
+    case 'i':
+      return column.is_float;
+    case 'u':
+      return column.is_float || orbisto::as_index64(source_dtype.attr("itemsize")) <= 4;
+    default:
+      return false;
   }
-  if (kind == 'i' || kind == 'u') {
-    return float_target || (kind == 'u' && orbisto::as_index64(source_dtype.attr("itemsize")) <= 4);
-  }
-  return false;
 }
 
 void fill_column(py::object &result, const py::object &day, const Column &column) {
   py::object source = day[column.name];
   py::object source_dtype = source.attr("dtype");
-  if (plain_copy(column, source_dtype)) {
+  const char kind = kind_of(source_dtype);
+  if (plain_copy(column, kind, source_dtype)) {
     result[column.name] = source;
     return;
   }
-  const char kind = kind_of(source_dtype);
-  const bool float_target = column.type.equal(py::str("<f8"));
-  if (float_target && (kind == 'i' || kind == 'u' || source_dtype.equal(numpy().float64))) {
+  if (column.is_float && (kind == 'i' || kind == 'u' || source_dtype.equal(numpy().float64))) {
     // Divided straight into the record's column: the same double division, no temporary.
     py::object target = result[column.name];
     numpy().divide(source, column.divisor, py::arg("out") = target);
